A name typed in the dialogue with an accented letter misses a directory entry that stores that letter as a plain letter followed by a combining mark, as some systems and archives write it. The entry looks the same on screen, yet the typed name is treated as absent and kept as written. Where names are UTF-8, such an entry should be found when nothing matches today, in any case. If one differs from the typed name only in how the accent is stored, it should win over entries that also differ in case. Paths that already find an entry, and command-line paths, must resolve as now.

Unicode has two spellings for most accented letters. The e acute can be the single character U+00E9, bytes C3 A9 in UTF-8, or a plain e followed by the combining mark U+0301, bytes 65 CC 81. Both look identical in a listing, but a file system that compares bytes treats them as different names. Names of the second kind reach a disk through archives and copies from systems that store accents that way.

The dialogue's text is in the board's 8-bit set, where an e acute is the one byte 0x82. Turning it into this system's spelling always gives the single-character form, so the first look under the exact name misses a decomposed entry. The search without regard to case should be the safety net, but it misses the entry too.

The cause is in `CapitalsOfEntry`. It converts the stored name back to the 8-bit set with `FromSystemText`, which gives nothing when a character has no byte there. A combining mark has none, so the whole name becomes an empty optional. The loop in `MatchesInAnyCase` compares that with `wanted`, and an empty optional equals no string.

Take a directory whose only entry is "Cafe" followed by CC 81, and the typed bytes 43 41 46 90, which is CAFÉ in capitals. Today the entry converts to nothing, `matches` stays empty and the lookup is `NotFound`. The resolver then keeps the component as written, with É as C3 89, and the caller's own call probably fails on a directory that the operator can see in a listing.

The conversion needs a step before it: wherever a plain letter is followed by a mark, and the 8-bit set has that accented letter, the two are joined into the one character. For the example this gives "Caf" and C3 A9, which `FromSystemText` turns into 43 61 66 82. `Capitals` makes 43 41 46 90 of that, the same as the typed name, so the entry is found.

Full Unicode normalization would need a library or a large table, and it would buy nothing here. The typed side can hold only the 8-bit set's letters, and 31 of them can be written as a letter and a mark, using seven different marks. A table of those 31 covers every accented letter that can be typed. The ae ligature has no such spelling and stays out. Each row holds the plain letter, the mark and the byte, and the rows are in byte order so that they can be checked against a code page chart.

Joining writes the character with `AppendUtf8` and `Cp437Glyph`, so the table doesn't need a second column of UTF-8 sequences that could disagree with the console's own table. A pair that isn't in the table is copied unchanged. Its mark still has no byte, so the conversion still gives nothing and the entry still can't match. The same holds for a letter with two marks: the first pair is joined, and the second mark blocks the name.

I could put the joining straight into `CapitalsOfEntry`, but that would change paths that resolve today. Suppose a directory holds "Café" in the single-character form and "café" in the decomposed one, and CAFÉ is typed. Today the first entry is the only match and is taken. With joining in the main comparison there would be two matches, and a working path would fail with code 3. So the joined comparison runs as a second search, only when the first has found nothing.

The second search can reuse the listing already read. The loop moves a name out of `names` only when it matches, and the second search runs only when `matches` is empty, so every name is still intact at that point. Nothing is read from the directory twice.

Case needs some care within the second search. Suppose the directory holds "café" and "Café", both decomposed, and "café" is typed. Had the accents been stored as single characters, the exact look would have found the first entry and never reached a listing. Reporting an ambiguity here would punish the operator for how the disk spells the accent. So an entry that equals the typed bytes exactly once joined goes into `as_written`, and entries that also differ in case count only when `as_written` is empty. With CAFÉ typed against the same two entries, neither is exact, both match, and the path fails with code 3 and the message naming both, as any other ambiguity does.

One odd case remains ambiguous on purpose. A name with two accents can be stored with one accent joined and the other not, next to a sibling with both apart. Both then equal the typed name exactly, and nothing in the typed text can choose between them. Refusing is the right answer, even though the two names in the message look alike.

The second search has three conditions besides the empty result. The text must come from the dialogue, because command-line text is already in the system's own spelling and is compared byte for byte apart from A-Z; a subdirectory given that way keeps its present result. The names must be UTF-8, since the bytes CC 81 mean something else in an 8-bit locale. The typed name must hold one of the 31 letters, because otherwise no joined name could newly equal it. That last test lets an ordinary missing name such as NEW skip the extra pass, and it also means that a typed CAFE doesn't find "Café", since the plain E is not the accented letter.

The resolver itself needs no new logic. When the lookup succeeds it takes `matches.front()`, which is the entry's own name, so the path carries the bytes that the disk really holds and later system calls succeed. I want a comment there to say so, because rewriting the name in the single-character form would break it again. The comments above `CapitalsOfEntry` and `MatchesInAnyCase` and the summary at the top also have to mention the joined spelling, or they would describe only half of the search.

A test should create decomposed entries in a temporary directory under a UTF-8 locale and resolve dialogue text against them. It should pin down the capital and small forms of one letter, the exact entry winning over its case variant, the ambiguity when neither is exact, and a single-character entry still being taken when a decomposed one lies beside it. It should also check that the same name given as system text stays as written. File systems that treat both spellings as one name can't hold some of these pairs, so those cases probably have to be skipped there. Checking each of the 31 rows once would guard the table against a mistyped byte.

@@ -2,9 +2,10 @@
  * Turns a typed path into one of this system, and reads the map that gives drive letters their
  * directories. ResolveTypedPath makes every backslash a slash, lets PlaceItStartsFrom choose the
  * starting directory, then walks the components, listing a directory only when the exact name is
- * missing from it. ReadDriveMap picks the map file and ParseDriveMap builds a DriveMap from its
- * text. UseDriveMap keeps one map for the whole process, but the resolver works only with the map
- * passed to it.
+ * missing from it. In a listing, a name typed in the dialogue also finds an entry that stores an
+ * accented letter as two characters, a plain letter and a combining mark. ReadDriveMap picks the
+ * map file and ParseDriveMap builds a DriveMap from its text. UseDriveMap keeps one map for the
+ * whole process, but the resolver works only with the map passed to it.
  */
 #include "fs/dos_path.h"
 
@@ -79,6 +80,93 @@
   }
 }
 
+// The combining marks of the 8-bit set's accented letters, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// An accented letter of the 8-bit set, and the pair of a plain letter and a
+// mark that Unicode also spells it with.
+struct MarkedLetter {
+  char Plain;
+  std::string_view Mark;
+  std::uint8_t Byte;
+};
+
+// All of the set's letters that have such a pair, in the order of their bytes.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// Whether a text in the 8-bit set holds a letter that a name may store as a pair.
+bool HasMarkedLetter(std::string_view text) {
+  for (const char c : text) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+      if (static_cast<std::uint8_t>(c) == letter.Byte) return true;
+    }
+  }
+  return false;
+}
+
+// The letter whose pair `name` begins with, or null.
+const MarkedLetter* PairAtStart(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (name.front() == letter.Plain && name.substr(1).starts_with(letter.Mark)) return &letter;
+  }
+  return nullptr;
+}
+
+// A UTF-8 name with each such pair made the one character. Any other mark
+// stays, and keeps the name from being spelled in the 8-bit set.
+std::string Composed(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    if (const MarkedLetter* pair = PairAtStart(name); pair != nullptr) {
+      AppendUtf8(Cp437Glyph(pair->Byte), out);
+      name.remove_prefix(1 + pair->Mark.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string Capitals(std::string_view text, TypedText kind) {
   std::string out(text);
   for (char& c : out) {
@@ -93,7 +181,8 @@
 }
 
 // An entry's name in the typed text's terms, in capitals; none when it
-// can't be spelled there, so it can't match.
+// can't be spelled there as it is stored. A name with combining marks is one
+// of those, and is left to MatchesOnceComposed.
 std::optional<std::string> CapitalsOfEntry(std::string_view name,
                                            TypedText kind) {
   if (kind == TypedText::System) return Capitals(name, kind);
@@ -102,6 +191,27 @@
   return Capitals(*board, kind);
 }
 
+// The names, in UTF-8, that equal `typed`, a dialogue text, without regard to
+// case once they are composed. One that then equals it in case too is the name
+// as written, and those in another case don't count beside it.
+std::vector<std::string> MatchesOnceComposed(const std::vector<std::string>& names,
+                                             std::string_view typed) {
+  const std::string wanted = Capitals(typed, TypedText::Dialogue);
+  std::vector<std::string> as_written;
+  std::vector<std::string> in_any_case;
+  for (const std::string& name : names) {
+    const std::optional<std::string> board =
+        FromSystemText(Composed(name), SystemEncoding::Utf8);
+    if (!board) continue;
+    if (*board == typed) {
+      as_written.push_back(name);
+    } else if (Capitals(*board, TypedText::Dialogue) == wanted) {
+      in_any_case.push_back(name);
+    }
+  }
+  return as_written.empty() ? in_any_case : as_written;
+}
+
 // Names go on one line of standard error, whatever bytes they hold.
 std::string Printable(std::string_view name) {
   std::string out(name);
@@ -119,7 +229,8 @@
 enum class Lookup { Found, NotFound, CannotLook };
 
 // The entries of `directory` whose names equal `typed` without regard to
-// case. A listing that fails part way can't tell one match from two.
+// case; when none does, those that equal it once composed. A listing that
+// fails part way can't tell one match from two.
 Lookup MatchesInAnyCase(const std::string& directory, std::string_view typed,
                         TypedText kind, std::vector<std::string>& matches) {
   std::vector<std::string> names;
@@ -129,6 +240,12 @@
     // An entry that can't be spelled gives an empty optional, which equals no string. The name is
     // moved only after the comparison, with its own spelling kept.
     if (CapitalsOfEntry(name, kind) == wanted) matches.push_back(std::move(name));
+  }
+  // Only after the plain search has failed, so that an entry it finds never gets a rival here.
+  // With no match, no name has been moved out of the list either.
+  if (matches.empty() && kind == TypedText::Dialogue &&
+      LocaleEncoding() == SystemEncoding::Utf8 && HasMarkedLetter(typed)) {
+    matches = MatchesOnceComposed(names, typed);
   }
   // Sorted, so that a message about several matches doesn't depend on the directory's order.
   std::sort(matches.begin(), matches.end());
@@ -294,7 +411,8 @@
                     "; which one is meant can't be told"};
       }
       // With "Files" on disk, typed "FILES\new" becomes "Files", then "new" as written if nothing
-      // matches it.
+      // matches it. The entry's own bytes go into the path: an accent stored as a combining mark
+      // stays one, since the system knows the entry by no other name.
       if (lookup == Lookup::Found) {
         name = matches.front();
       } else {
